When the batch dialog turns down OK because the results file name or the benchmark list is empty, the user must find the field at fault unaided. Once the error is answered, keyboard focus should be where the missing input is supplied, so correcting it is quick.

In accept, an empty results_file or an empty rows leads to show_error_message followed by return false. Neither branch touches the focus of the batch dialog, so after the message is answered the focus stays where it was, which is probably the OK button if the user clicked it. The message says what is missing, but the user still has to click or tab to the right widget before typing a name or adding a file.

The two branches differ only in their text and in the widget to go to, so I put the sequence into one small helper, reject, which shows the message, focuses the widget and returns false. Disabling OK until the form is complete would be an alternative, but it would take away the messages that explain what is missing. The focus call has to come after show_error_message, because that function runs a modal message until it is answered, and the user should come back to a dialog that is ready for input.

For the results file the target is widgets.benchmark.result_file_entry. For an empty list I choose widgets.benchmark.add_button rather than the tree view, since an empty list offers nothing to act on, while the button starts adding files. batch_dialog_widgets also has an add_button of its own, which belongs to the pass panels, so the benchmark member must be spelled out.

With an empty entry, OK today shows "Please provide a correct output file for results" and leaves the focus alone; with the change the same message appears and the entry then has the focus. With "out.txt" in the entry and no rows, the benchmark message is followed by focus on the benchmark's add button. If both are empty, the results file is still checked first, so the entry gets the focus. A test can press OK, answer the message and compare gtk_window_get_focus on the dialog with the expected widget in both cases. It should also confirm that passes is untouched after a rejection, because take_chain still comes after both checks.

@@ -48,6 +48,16 @@
     return widgets;
 }
 
+// Turns down a press of OK: shows `message` and then puts the keyboard focus
+// on `field`, the widget where the user supplies what is missing. Returns
+// false, the answer of `accept` to an incomplete form.
+bool reject(const batch_dialog_widgets& widgets, const char* message, GtkWidget* field) {
+    // The message is modal and runs until answered, so the focus is moved only afterwards.
+    show_error_message(widgets.dialog, message);
+    gtk_widget_grab_focus(field);
+    return false;
+}
+
 // Answers OK: true when the form is complete and the chain and benchmark
 // have been handed over.
 bool accept(dialog_state* state, const batch_dialog_widgets& widgets, chain& passes,
@@ -56,13 +66,14 @@
     // `results_file` is assigned even when the press is rejected.
     results_file = results_file_name(widgets.benchmark.result_file_entry);
     if (results_file.empty()) {
-        show_error_message(widgets.dialog, "Please provide a correct output file for results");
-        return false;
+        return reject(widgets, "Please provide a correct output file for results",
+                      widgets.benchmark.result_file_entry);
     }
     std::vector<std::string> rows = benchmark_rows(widgets.benchmark.list_store);
     if (rows.empty()) {
-        show_error_message(widgets.dialog, "Please provide a benchmark (list of files)");
-        return false;
+        // An empty list has no row to act on, so the focus goes to the button that fills it.
+        return reject(widgets, "Please provide a benchmark (list of files)",
+                      widgets.benchmark.add_button);
     }
     // The chain is taken only after both checks pass. A rejected press therefore leaves `passes`
     // untouched and keeps the panels for the next run of the loop.
